The commit fault tests treat every disturbed system call as a failure that the caller must hear of. A read or a write that a signal interrupts, a write that takes half of its bytes, and a read that returns less than was asked for are ordinary events, and a commit should survive them. Nothing here checks that it does, so a regression could refuse a user's save or damage the file. Cover these disturbances in each existing scenario, and check that the finished file, its mode and owner, the link and the leftover temporary files are right afterwards.

The opening comment states the contract that these tests hold the store to. Every system call of a commit fails in turn, the settings file is then the old one or the whole new one, and the caller hears of it. That is right for a full disk or a refused rename. It says nothing about calls that are merely disturbed, where the right outcome is that the caller hears of nothing at all.

Three such disturbances matter for a commit. A read or a write can return -1 with `EINTR` because a signal arrives first. A write can accept only part of its buffer, and a read can return fewer bytes than were asked for. In each case the correct reaction is to carry on from the same position, and the commit should then succeed with the same bytes as an undisturbed one.

The contract for this exists in the program. `readToEnd` repeats a read after `EINTR` and follows a short read with another, and `writeAll` is documented to write again after `EINTR`. I infer that the store's commit uses these helpers for its temporary file and for its look at the existing file. That inference is what deserves a test, because a direct `read` or `write` call slipped into the commit would lose the behaviour without anybody noticing.

The tools are at hand too. `FaultyFileSystem` accepts any errno, can cap the number of failures with `limitFailures`, and can shorten reads with `limitReads`. So the need is only for cases that use them, and no other file has to change.

I could add `EINTR` to the fault cases of `EveryCallOfTheCommitFailsInTurn`, but that does not fit. That test is about failures, and it runs each fault both once and from then on. An `EINTR` that never stops would keep a correct retry loop spinning for ever. The expected result is also the opposite one, so the assertions would need a branch for it. Separate tests over the same scenarios say what they mean more plainly.

The new tests need two things that the existing test does inline: running a commit while recording its calls, and checking the finished state. I move both into helpers. `expectCommitted` holds the checks that today follow the repeated commit: content, temporary files, mode, user, the two values read back through the store, and the link text. It checks the group as well, since a commit that keeps the user but loses the group is just as wrong.

`commitThrough` prepares the scenario, opens the transaction and applies the action, and only then runs the `disturb` callback. The order matters because opening a transaction probably reads the file. Counting in `FaultyFileSystem` restarts at `arm`, so arming after the action makes the first counted read the commit's own. The trace starts at the same moment and therefore covers the same calls.

After the commit, the helper stops the trace, disarms the fault and lifts the read limit before it checks anything. Otherwise, the reads made by `getInt` and `getString` on the store could add to `shortReads`. A scenario whose commit reads nothing could then seem to have had a short read. Lifting the limit means passing `std::string::npos`, the largest `std::size_t`, which no request exceeds.

The existing test now takes its trace from `commitThrough` with an empty callback. The present block asserts that this commit succeeds and stops the test otherwise. The helper returns a value, so it cannot use a fatal assertion itself, and I put `ASSERT_FALSE(HasFailure())` right after the call. The test still stops there, and it now also stops when the undisturbed commit leaves a wrong file, which would make all the later cases meaningless.

For interruptions, I take each read and each write found in the undisturbed trace and interrupt it once, and then three times in a row. Three matters because code that retries exactly once would pass the single case. With `nth` 1 and `times` 3, the first, second and third writes return -1 with `EINTR`, and the fourth goes to the real file system. The commit must succeed and `fired()` must be 3. Under the present lines no commit meets this sequence with success as the expected outcome.

A write gets one more case, in which half of the buffer is accepted and the next call is interrupted. If the new file were 400 bytes handed over in one write, the first call would store 200 bytes, the second would return `EINTR`, and the third would have to deliver the remaining 200. Code that starts again from the beginning would leave 600 bytes, and code that takes the short count for completion would leave 200. The comparison with `newContent` catches both. I keep this fault to a single failure, because `limitFailures` does not restrain the fault that begins with a short write.

For short reads, one byte per call is the harshest legal setting, so one value is enough. If the existing file were 10 bytes long and the commit compared it with what it had read earlier, the comparison would need at least 10 calls instead of perhaps one. Code that took the first byte for the whole file would conclude that the file had changed, and the commit would go wrong or give up. In a scenario without an existing file, there may be no read at all. The test therefore demands a short read exactly when the commit's own trace contains a read, and this also keeps it from passing without the limit ever having acted.

I leave interrupted `open` and `flock` calls out of these tests. Their handling inside the commit still has to be checked, and an expectation written here would only be a guess. Reads and writes have a stated contract, so I hold the store to that. The opening comment gains a sentence about it, since its present wording suggests that any disturbance is a failure.

What the tests pin down is that a disturbed commit is indistinguishable from a calm one: `commit()` returns ok, and the target holds the expected bytes with its mode, user and group. No temporary file stays except those in `keptTemporaries`, and a symbolic link keeps its text. The check on `fired()` proves that the interruption really took place, so a case cannot pass merely because the fault was never reached.

@@ -2,6 +2,8 @@
 // then the old one or the whole new one, no temporary file stays, the caller hears of it,
 // and a commit once the fault is gone goes through. The history is kept meanwhile, through
 // calls of its own (history_faults_test.cpp fails those).
+// A read or a write that a signal interrupts or that stops short is no failure: the commit
+// finishes it and goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,6 +209,44 @@
     return testing::readFile(l.target).value_or("<none>");
 }
 
+// What a commit that went through leaves: the new bytes under the file's mode and owner, the
+// link as it was, and no temporary file but those that must stay.
+void expectCommitted(const Layout& l, const testing::TempDir& dir, const Store& store,
+                     const std::string& newContent) {
+    EXPECT_EQ(escaped(testing::readFile(l.target).value_or("<none>")), escaped(newContent));
+    EXPECT_EQ(temporaryFilesUnder(dir.path()), l.keptTemporaries);
+    const FileFacts facts = factsOf(l.target);
+    EXPECT_EQ(facts.mode, l.mode) << std::oct << facts.mode;
+    EXPECT_EQ(facts.uid, l.uid);
+    EXPECT_EQ(facts.gid, l.gid);
+    EXPECT_EQ(store.getInt("PELIRON", "Prompt", -1), 100);
+    EXPECT_EQ(store.getString("net", "Password", "", 9), "secret");
+    if (l.link) {
+        EXPECT_EQ(linkText(l.path), *l.link);
+    }
+}
+
+// One commit of the scenario, with `disturb` run just before it, that must go through all the
+// same. Gives its calls, in order; the file system is left without fault or limit.
+std::vector<Call> commitThrough(const Scenario& sc, const std::string& newContent,
+                                FaultyFileSystem& fs, const std::function<void()>& disturb) {
+    testing::TempDir dir;
+    const Layout l = sc.setup(dir);
+    Store store(l.path, fs);
+    keepHistoryThroughRealCalls(store);
+    Transaction e = store.transaction();
+    applyAction(e);
+    disturb();
+    fs.startTrace();
+    const Status s = e.commit();
+    const std::vector<Call> trace = fs.stopTrace();
+    fs.disarm();
+    fs.limitReads(std::string::npos);  // the checks below read without a limit
+    EXPECT_TRUE(s) << s.message();
+    expectCommitted(l, dir, store, newContent);
+    return trace;
+}
+
 class CommitFaultTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(CommitFaultTest, EveryCallOfTheCommitFailsInTurn) {
@@ -214,19 +254,9 @@
     const std::string newContent = expectedNewContent(sc);
 
     // The calls of one commit, in order.
-    std::vector<Call> trace;
-    {
-        testing::TempDir dir;
-        Layout l = sc.setup(dir);
-        FaultyFileSystem fs;
-        Store store(l.path, fs);
-        keepHistoryThroughRealCalls(store);
-        Transaction e = store.transaction();
-        applyAction(e);
-        fs.startTrace();
-        ASSERT_TRUE(e.commit());
-        trace = fs.stopTrace();
-    }
+    FaultyFileSystem calm;
+    const std::vector<Call> trace = commitThrough(sc, newContent, calm, [] {});
+    ASSERT_FALSE(HasFailure()) << sc.what << ": the commit without faults went wrong";
     for (Call c : sc.mustSee)
         EXPECT_NE(std::find(trace.begin(), trace.end(), c), trace.end())
             << sc.what << ": the commit makes no " << callName(c);
@@ -330,16 +360,51 @@
         }
         const Status again = e.commit();
         ASSERT_TRUE(again) << again.message();
-        EXPECT_EQ(escaped(testing::readFile(l.target).value_or("<none>")), escaped(newContent));
-        EXPECT_EQ(temporaryFilesUnder(dir.path()), l.keptTemporaries);
-        EXPECT_EQ(factsOf(l.target).mode, l.mode);
-        EXPECT_EQ(factsOf(l.target).uid, l.uid);
-        EXPECT_EQ(store.getInt("PELIRON", "Prompt", -1), 100);
-        EXPECT_EQ(store.getString("net", "Password", "", 9), "secret");
-        if (l.link) {
-            EXPECT_EQ(linkText(l.path), *l.link);
-        }
-    }
+        expectCommitted(l, dir, store, newContent);
+    }
+}
+
+// A read or a write that a signal interrupts is made again, also when that happens several
+// times in a row, and a write that took half of its bytes goes on with the rest.
+TEST_P(CommitFaultTest, InterruptedReadsAndWritesAreMadeAgain) {
+    const Scenario& sc = GetParam();
+    const std::string newContent = expectedNewContent(sc);
+    FaultyFileSystem calm;
+    const std::vector<Call> trace = commitThrough(sc, newContent, calm, [] {});
+    ASSERT_FALSE(HasFailure()) << sc.what << ": the undisturbed commit went wrong";
+
+    std::map<Call, int> seen;
+    for (Call c : trace) {
+        if (c != Call::Read && c != Call::Write) continue;
+        const int nth = ++seen[c];
+        SCOPED_TRACE(std::string(sc.what) + ": " + callName(c) + " #" + std::to_string(nth));
+        for (int times : {1, 3}) {
+            SCOPED_TRACE("interrupted, times: " + std::to_string(times));
+            FaultyFileSystem fs;
+            commitThrough(sc, newContent, fs, [&] {
+                fs.arm({c, nth, true, EINTR});
+                fs.limitFailures(times);
+            });
+            EXPECT_EQ(fs.fired(), times);
+        }
+        if (c == Call::Write) {
+            SCOPED_TRACE("half written, then interrupted");
+            FaultyFileSystem fs;
+            commitThrough(sc, newContent, fs, [&] { fs.arm({c, nth, false, EINTR, true}); });
+            EXPECT_EQ(fs.fired(), 1);
+        }
+    }
+}
+
+// Reads that give one byte at a time, as reads may, still show the commit the whole file.
+TEST_P(CommitFaultTest, ReadsThatComeBackShortAreContinued) {
+    const Scenario& sc = GetParam();
+    const std::string newContent = expectedNewContent(sc);
+    FaultyFileSystem fs;
+    const std::vector<Call> trace =
+        commitThrough(sc, newContent, fs, [&] { fs.limitReads(1); });
+    const bool reads = std::find(trace.begin(), trace.end(), Call::Read) != trace.end();
+    EXPECT_EQ(fs.shortReads() > 0, reads) << sc.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommitFaultTest, ::testing::ValuesIn(kScenarios));
